A page cannot say how accurate a position has to be. With `maximumAge` set, `get_current_position` answers from a remembered position on its age alone, so a page that needs a street-level fix can receive one that is only good to 800 m. Let a request carry an optional `accuracyLimit` in metres. A remembered position that is less accurate should be passed over and the source asked. If the position found then also misses the limit, the call should fail with a "position unavailable: " text that states the accuracy found. Requests without the option must behave as before.

The look at `m_last` in `current_position` has one test: the age of the remembered position must not exceed `maximum_age`. Its `accuracy` plays no part, although `position_record` reports it to the page. `request.high_accuracy` is read from the options, but the look ignores it, so a request with `enableHighAccuracy` can be answered from a position that an earlier, coarser request left behind. The page's only remedy is to set `maximumAge` to 0, and that gives up good remembered positions as well.

I considered letting `enableHighAccuracy` skip the remembered position. That would change answers for pages that already combine it with `maximumAge`, and `Position` does not record which kind of request produced it. The flag is also only a wish about how to search, with no figure to compare against. The position does carry a radius in metres, so an explicit limit in the same unit can be tested directly, and a page that does not send it sees no difference.

The limit has to apply to the fresh position too. If it only filtered the remembered one, a page asking for 50 m could still get 800 m from the source, and the option would mean two different things depending on where the answer came from. Failing is the clearer contract. The error texts of a position source begin with a kind that the page tells apart, and "position unavailable: " is the kind that fits. I put the accuracy found into the text, because the page gets no coordinates in that case and may want to retry with a wider limit.

Take a remembered position with accuracy 800, stamped 3000 ms ago, and a request with `maximumAge` 5000 and `accuracyLimit` 50. Under the present lines the option is ignored, 3000 is within 5000, and the page receives the 800 m position. Under the new lines the age test passes but 800 is above 50, so `locate` is called. If it finds a position accurate to 20 m, that one is remembered and answered. If it finds one accurate to 300 m, the call fails and names that accuracy. The same request without `accuracyLimit` still gets the 800 m position at once.

The fresh position is stored before the limit is tested. It is a valid, recent position, and a later call with a wider limit or with none can use it, so discarding it would only cause another wait. The store still replaces whatever was there, so a coarse new position can displace an older but more accurate one. That already happens today, and `m_last` stays simply the last position found.

`optional_number` suits the new option: absent or null gives an empty optional, and a text or a negative number is an error. Its message, however, always says "expected a number of milliseconds", which would mislead for a value in metres. I therefore pass the unit in. The two existing callers pass "milliseconds", so their texts do not change. The new option is read after `timeout` and `maximumAge`, so a request with several bad values still reports the same one first.

Some boundaries follow from the comparison. A position whose accuracy equals the limit is accepted. A limit of 0 is legal but accepts only an accuracy of 0, so in practice it will nearly always fail. With `timeout` 0 and a remembered position that misses the limit, the call falls through to the existing time-out error, which is right because the source may not be waited for. Both tests sit under the lock that already guards `m_last`, so the locking does not change.

Tests should use a stand-in source that counts its calls. They should pin that a coarse remembered position is passed over with a limit and answered without one, that an accuracy equal to the limit is accepted, and that a coarse fresh position fails with the "position unavailable: " prefix yet answers a following call that has a suitable `maximumAge` and no limit. A negative `accuracyLimit` should give an error that mentions metres, and a negative `timeout` should still mention milliseconds.

@@ -1,8 +1,12 @@
 /*
  * Answers a page's location commands from a remembered position or from a PositionSource. A
  * position request passes the permission state, then its options, then the remembered position,
- * and reaches the source only when that one is missing or too old. The last position found is
- * shared between calls under m_mutex.
+ * and reaches the source only when that one is missing, too old or not accurate enough. The last
+ * position found is shared between calls under m_mutex.
+ *
+ * Besides enableHighAccuracy, timeout and maximumAge, a request may carry accuracyLimit: the
+ * widest accuracy radius, in metres, that the page accepts. It holds for the remembered position
+ * and for the one the source finds; without it any accuracy will do.
  */
 #include "plugins/geolocation/geolocation_plugin.h"
 
@@ -17,15 +21,21 @@
 
 constexpr std::chrono::milliseconds s_longest_wait = std::chrono::minutes(2);
 
+// Accuracy is a radius in metres, so a smaller one is better; one equal to the limit is accepted.
+bool within_limit(Position const& position, std::optional<double> limit)
+{
+    return !limit || position.accuracy <= *limit;
+}
+
 // An absent or null option gives an empty optional, so the caller picks the default; a text or a
-// number below zero is an error that names the key.
-Result<std::optional<double>> optional_number(Json const& options, char const* key)
+// number below zero is an error that names the key and the unit expected.
+Result<std::optional<double>> optional_number(Json const& options, char const* key, char const* unit)
 {
     auto it = options.find(key);
     if (it == options.end() || it->is_null())
         return std::optional<double> {};
     if (!it->is_number() || it->get<double>() < 0)
-        return fail(Error::invalid_argument(std::string("invalid argument ") + key + ": expected a number of milliseconds"));
+        return fail(Error::invalid_argument(std::string("invalid argument ") + key + ": expected a number of " + unit));
     return std::optional(it->get<double>());
 }
 
@@ -79,16 +89,18 @@
     request.high_accuracy = TRY(bool_arg(options, "enableHighAccuracy", false));
     // Clamped while still a double: a huge page number does not fit the
     // integer, and a negative one means no waiting at all.
-    if (auto timeout = TRY(optional_number(options, "timeout")))
+    if (auto timeout = TRY(optional_number(options, "timeout", "milliseconds")))
         request.timeout = std::chrono::milliseconds(std::int64_t(std::clamp(*timeout, 0.0, double(s_longest_wait.count()))));
-    auto maximum_age = TRY(optional_number(options, "maximumAge")).value_or(0);
+    auto maximum_age = TRY(optional_number(options, "maximumAge", "milliseconds")).value_or(0);
+    auto accuracy_limit = TRY(optional_number(options, "accuracyLimit", "metres"));
 
     {
         // The lock covers this look and the later store but not the wait in locate, so a slow
         // source does not hold up a call that can be answered from m_last. With maximumAge 5000, a
-        // position stamped 3000 ms ago is answered and one stamped 6000 ms ago is not.
+        // position stamped 3000 ms ago is answered and one stamped 6000 ms ago is not. With
+        // accuracyLimit 50, one accurate to 800 m is passed over however recent it is.
         std::lock_guard lock(m_mutex);
-        if (m_last && double(now_ms() - m_last->timestamp_ms) <= maximum_age)
+        if (m_last && double(now_ms() - m_last->timestamp_ms) <= maximum_age && within_limit(*m_last, accuracy_limit))
             return Answer(position_record(*m_last));
     }
     // Tested after the remembered position, so a time-out of 0 can still be answered from it.
@@ -97,7 +109,12 @@
         return fail(Error::timed_out("timeout: no position within 0 ms"));
     auto position = TRY(m_source.locate(request));
     std::lock_guard lock(m_mutex);
+    // Stored even when it misses the limit: a later call may set a wider one or none.
     m_last = position;
+    if (!within_limit(position, accuracy_limit)) {
+        auto found = to_json_text(Json(position.accuracy));
+        return fail(Error::failed("position unavailable: accuracy of " + found + " m is outside accuracyLimit"));
+    }
     return Answer(position_record(position));
 }
 
